The series interface tests always start the interface while the fake series is idle. No case checks that nothing shows before the start, or that a recovery count or running series already present then appears at once. The reminder is only ever displayed: neither Continue nor Cancel is chosen, and OK on a notice is not tried either. A series that begins and ends before the main executor gets a turn is not covered. Please cover these situations, including who has the keyboard while a Continue answer is still being processed, and keep every existing check.

The fixture's constructor ends with `interface->start()`, and the fake controls it was built with are fresh, so their state is `Idle`. That one line decides what every test in the file can see. When `start()` reads the present state, it finds nothing to show, and everything a test later compares comes from a change that the interface follows. The reading that happens at the start itself is executed each time, but it never has a result worth checking.

That reading matters in the real program. `SeriesInterface` promises that nothing shows before `start()`, that `start()` shows the present state, and that a second call does nothing. A `Recovered` count stands for unfinished series that were repaired at launch, so it may well be there before the interface starts. If the first reading were lost, the person would not be told about the repair until some later change, and no present check would notice.

A concrete input shows the difference. With the present constructor, a test that calls `set({SeriesState::Recovered{2}})` gets "notice front" because an interface that is already following reacts to a change. With the start moved into the test, the same `set()` leaves `steps` empty and the notice window null. The following `interface->start()` then produces the single "notice front" from the state it finds. The final text is the same, but it now proves the initial reading.

I therefore take the start out of the constructor and let each test call it. The alternative is to keep the constructor and add a second fixture, or to build another interface inside the tests that need one. A second fixture would repeat the wiring of host, controls and library callback. A rebuilt interface would share `steps` with the one it replaces, so anything written while the old one is torn down could end up in the comparison. One explicit call per test is cheaper, and it also says in each test when the interface begins to follow.

The price is that every existing test needs that call as its first line. A forgotten call would not pass silently in these tests, because each one expects steps or uses the notice window, and an interface that was never started leaves no steps and makes no window. The sequences those tests expect do not change, since starting at the top of the test body while the state is still `Idle` is the same situation as starting at the end of the constructor.

For the start I want two cases. The first sets `Recovered{2}`, checks that nothing has happened, starts, and finds the notice visible before the executor gets a turn. It then starts again and runs the executor, and the list must still hold one step. The second sets a running series with a kept count of 4, checks that there is no menu bar item, and expects "item made" and "item 4" straight after the start. `FollowingPresenter::start()` hands on the state directly instead of scheduling a step, so I can compare without calling `runUntilIdle()` first.

The second gap is the answer to the reminder. The reminder is the one notice that is a question, and its buttons lead to operations of the controller that no other notice uses. `FakeSeriesControls` counts both: Continue is an acknowledgement that moves the state to `Starting`, and Cancel is a cancellation that moves it to `Idle`. A mix-up between the two would start a series that the person had just declined, so I check both counters in both cases.

To press a particular button I look the action up in `view->notice().actions()` and click the button at the same position. That list is documented as the order in which the buttons are shown. Writing a fixed index for the reminder would tie these tests to whether Cancel stands before Continue, which is a matter of layout and not what they are about. The lookup asserts that the view exists and that the action is offered, so a missing button fails with a clear message instead of an invalid access.

The click helper deliberately does not run the executor. The controller's operation is a task and probably starts from a job on the main executor, and a test may want to act between the click and that job. The comment on the helper says so, because `set()` right above it does the opposite, and a reader could easily assume that the two behave alike.

After Continue the notice has to disappear, and there must still be no menu bar item, because `Starting` has no indicator. Only when a running state with count 0 arrives do "item made" and "item 0" follow. The whole list is then "notice key", "item made", "item 0". Cancel ends with "notice key" alone, no visible notice, one cancellation and no acknowledgement.

There is a narrower case between the click and the hidden notice. The fake can hold the acknowledgement, which keeps the state at `Reminder` after the button was chosen. If the application becomes active in that time, the panel must not take the keyboard again, because `NoticePanel` treats an answered notice as one on its way out. With the acknowledgement held, I call `applicationBecameActive()`, release it and run the executor. The expected list is just "notice key", so a stray "notice made key" would fail the test. I do not check whether the panel is visible while the answer is held, because the contract I rely on speaks of the keyboard only.

OK deserves its own case because it shares the dismissal with Show but must not open the library. For `Recovered{1}` the expected outcome is one dismissal, no visible notice and only "notice front" in the list. The library callback writes into the same list, so an unwanted opening would appear there as an additional step.

The last gap is several changes within one turn. `set()` runs the executor after each state, so a test that uses only `set()` gives the interface time to show every state in between. The presenter is meant to combine such changes into one step that reads the latest state. I call `controls->setState()` directly with `Starting`, a running series with count 0 and an ending without a screenshot, check that `steps` is still empty, and then run the executor. Only "notice front" may appear. Sent through `set()`, the same three states would also make and remove an item, which is the flicker that the combined step prevents.

The comment at the top needs to change along with the fixture. It says that the interface has reacted once `set()` returns, which now holds only for a started interface, and it should explain why some tests go to the fake controls directly. For the lookup I include `<algorithm>`; the view's header already brings in the notice type. All of this stays within the tests, and the interface itself needs no change, because each expectation follows from what it and its collaborators already promise.

@@ -1,8 +1,10 @@
 /*
  * Feeds series states to a SeriesInterface and checks which notice, menu bar item and controls it
- * shows, in what order, and who gets the keyboard. A test passes a state through set(), which
- * changes the fake controls and runs the manual executor until idle, so the interface has reacted
- * before anything is compared. The collecting surfaces and the library callback write into one
+ * shows, in what order, and who gets the keyboard. Each test starts the interface itself and so
+ * chooses the state that it starts from. A test passes a state through set(), which changes the
+ * fake controls and runs the manual executor until idle, so a started interface has reacted before
+ * anything is compared; a test that needs several changes within one turn of the executor sets them
+ * on the fake controls directly. The collecting surfaces and the library callback write into one
  * shared list of steps, so the order between different surfaces can be checked as well as the
  * order within one.
  */
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
         [this] { steps.push_back("library shown, dismissed " + std::to_string(controls->dismissals())); },
         SeriesInterface::Surfaces{std::move(host), collectingPresenting(steps),
                                   std::make_unique<CollectingControls>(steps)});
-    interface->start();
+    // Not started here: each test decides which state the interface finds when it starts.
   }
 
   // Expectations may follow at once, because whatever the change posts to the main executor has
@@ -49,6 +52,16 @@
   void set(SeriesState state) {
     controls->setState(std::move(state));
     main.runUntilIdle();
+  }
+  // Clicks the standing notice's button for the action. Unlike set(), this does not run the main
+  // executor, so a test can act before the answer is carried out.
+  void choose(SeriesNotice::Action action) {
+    SeriesNoticeView* view = interface->noticePanel().view();
+    ASSERT_NE(view, nullptr);
+    const std::vector<SeriesNotice::Action> actions = view->notice().actions();
+    const auto found = std::ranges::find(actions, action);
+    ASSERT_TRUE(found != actions.end());
+    QTest::mouseClick(view->buttons().at(static_cast<std::size_t>(found - actions.begin())), Qt::LeftButton);
   }
   NoticePanelWindow& window() { return *interface->noticePanel().window(); }
   // Reads the window's present size, so it needs a notice that has already been shown. QRect works
@@ -68,9 +81,30 @@
   std::unique_ptr<SeriesInterface> interface;
 };
 
+// The state is there before start(), which shows it without a turn of the executor. A second
+// start() leaves no further step.
+TEST_F(SeriesInterfaceTest, NothingShowsBeforeStartWhichShowsThePresentNotice) {
+  set({SeriesState::Recovered{2}});
+  EXPECT_EQ(steps, InterfaceSteps{});
+  EXPECT_EQ(interface->noticePanel().window(), nullptr);
+  interface->start();
+  EXPECT_TRUE(interface->showsNotice());
+  interface->start();
+  main.runUntilIdle();
+  EXPECT_EQ(steps, (InterfaceSteps{"notice front"}));
+}
+
+TEST_F(SeriesInterfaceTest, StartDuringASeriesShowsItsCountAtOnce) {
+  set({SeriesState::Running{SeriesSample::progress(4)}});
+  EXPECT_FALSE(interface->showsMenuBarItem());
+  interface->start();
+  EXPECT_EQ(steps, (InterfaceSteps{"item made", "item 4"}));
+}
+
 // Both states put up a notice, but the reminder leaves the step "notice key" and the ending that
 // replaces it only "notice front".
 TEST_F(SeriesInterfaceTest, TheReminderTakesTheKeyboardAnEndingDoesNot) {
+  interface->start();
   set({SeriesState::Reminder{}});
   EXPECT_TRUE(interface->showsNotice());
   EXPECT_EQ(window().pos(), centred());
@@ -79,9 +113,51 @@
   EXPECT_FALSE(interface->showsMenuBarItem());
 }
 
+// Continue leads to Starting, which shows neither a notice nor an item. The item comes with the
+// first running state.
+TEST_F(SeriesInterfaceTest, ContinueHidesTheReminderAndTheItemWaitsForTheRunningSeries) {
+  interface->start();
+  set({SeriesState::Reminder{}});
+  choose(SeriesNotice::Action::continueSeries);
+  main.runUntilIdle();
+  EXPECT_EQ(controls->acknowledgements(), 1);
+  EXPECT_EQ(controls->cancellations(), 0);
+  EXPECT_FALSE(interface->showsNotice());
+  EXPECT_FALSE(interface->showsMenuBarItem());
+  set({SeriesState::Running{SeriesSample::progress(0)}});
+  EXPECT_EQ(steps, (InterfaceSteps{"notice key", "item made", "item 0"}));
+}
+
+// The held acknowledgement keeps the state at the reminder although its button was chosen.
+TEST_F(SeriesInterfaceTest, AnAnsweredReminderDoesNotTakeTheKeyboardAgain) {
+  interface->start();
+  controls->holdsAcknowledgement = true;
+  set({SeriesState::Reminder{}});
+  choose(SeriesNotice::Action::continueSeries);
+  main.runUntilIdle();
+  EXPECT_TRUE(controls->isHoldingAcknowledgement());
+  interface->noticePanel().applicationBecameActive();
+  controls->releaseAcknowledgement();
+  main.runUntilIdle();
+  EXPECT_FALSE(interface->showsNotice());
+  EXPECT_EQ(steps, (InterfaceSteps{"notice key"}));
+}
+
+TEST_F(SeriesInterfaceTest, CancelHidesTheReminderAndStartsNothing) {
+  interface->start();
+  set({SeriesState::Reminder{}});
+  choose(SeriesNotice::Action::cancel);
+  main.runUntilIdle();
+  EXPECT_EQ(controls->cancellations(), 1);
+  EXPECT_EQ(controls->acknowledgements(), 0);
+  EXPECT_FALSE(interface->showsNotice());
+  EXPECT_EQ(steps, (InterfaceSteps{"notice key"}));
+}
+
 // Going straight from one notice to the next keeps the place the window was moved to. Passing
 // through Idle hides the notice, and the next one starts from the centre again.
 TEST_F(SeriesInterfaceTest, AReplacedNoticeKeepsItsPlaceAHiddenOneIsCentredAgain) {
+  interface->start();
   set({SeriesState::Recovered{2}});
   window().move(10, 20);
   set({SeriesState::Ended{SeriesEnding::noScreenshot()}});
@@ -94,6 +170,7 @@
 }
 
 TEST_F(SeriesInterfaceTest, ShowOpensTheLibraryBeforeTheNoticeIsDismissedAndLeavesItTheKeyboard) {
+  interface->start();
   set({SeriesState::Ended{SeriesEnding::ran(SeriesEnding::Kind::stopped, 3)}});
   SeriesNoticeView* view = interface->noticePanel().view();
   ASSERT_NE(view, nullptr);
@@ -111,9 +188,20 @@
   EXPECT_FALSE(interface->showsNotice());
 }
 
+TEST_F(SeriesInterfaceTest, OkDismissesTheNoticeWithoutOpeningTheLibrary) {
+  interface->start();
+  set({SeriesState::Recovered{1}});
+  choose(SeriesNotice::Action::ok);
+  main.runUntilIdle();
+  EXPECT_EQ(controls->dismissals(), 1);
+  EXPECT_FALSE(interface->showsNotice());
+  EXPECT_EQ(steps, (InterfaceSteps{"notice front"}));
+}
+
 // The application becomes active three times: before a notice, during one and after it. Only the
 // middle call may leave a step.
 TEST_F(SeriesInterfaceTest, BecomingActiveGivesAStandingNoticeTheKeyboard) {
+  interface->start();
   interface->noticePanel().applicationBecameActive();
   set({SeriesState::Recovered{1}});
   interface->noticePanel().applicationBecameActive();
@@ -123,6 +211,7 @@
 }
 
 TEST_F(SeriesInterfaceTest, TheItemFollowsTheSeriesAndGoesWithItsControlsBeforeTheEndingShows) {
+  interface->start();
   set({SeriesState::Starting{}});
   set({SeriesState::Running{SeriesSample::progress(0)}});
   EXPECT_TRUE(interface->showsMenuBarItem());
@@ -152,5 +241,17 @@
                    }));
 }
 
+// The executor gets no turn between the changes, so the interface sees only the last of them and
+// no item flashes up.
+TEST_F(SeriesInterfaceTest, ASeriesOverWithinOneTurnShowsOnlyItsEnding) {
+  interface->start();
+  controls->setState({SeriesState::Starting{}});
+  controls->setState({SeriesState::Running{SeriesSample::progress(0)}});
+  controls->setState({SeriesState::Ended{SeriesEnding::noScreenshot()}});
+  EXPECT_EQ(steps, InterfaceSteps{});
+  main.runUntilIdle();
+  EXPECT_EQ(steps, (InterfaceSteps{"notice front"}));
+}
+
 }  // namespace
 }  // namespace quorvel
